`device-host call` can run several calls separated by `--`, but it stops at the first one that fails, so the rest are never tried. To examine a faulty library, people must run the command again for the remaining calls. Add a `--keep-going` option that makes the later calls too, says how many failed, and still exits with 1. Without it, behaviour stays as it is.

The loop in `run_calls` carries `status == 0` in its condition, and `make_call` returning false sets `status` to 1. The first failure therefore ends the run, and the `calls` array of the JSON document closes after that entry. Stopping is a sensible default for a sequence where a later read depends on an earlier write. It is a poor fit when the calls are independent probes of a library that may have several faults, because each fault hides the ones after it.

Going on is already within what the probe layer offers: the library runs in a worker process, and after a crash or an overrun the next call starts a new worker. So I only need to change when the loop stops. I make this an option and not the new default, because scripts may rely on the run ending at the first failure, and because calls made after a lost worker no longer see what was written before. The option's description has to say that, since the command otherwise promises one process for all its calls. The field goes in `CallOptions` and not in `LibraryOptions`, because the latter is shared by every command that loads a library, and only this one has a list of calls to continue.

Take three calls, `stdea 0 -- stdea 1 -- stdea 2`, where the first crashes. Under the present lines `status` becomes 1 after index 0, the loop ends, the JSON holds one entry and the exit status is 1. With `--keep-going`, the loop reaches all three requests. If the other two succeed, the JSON holds three entries, standard error ends with "1 of 3 calls failed", and the exit status is still 1. Without the option, the new condition `failed == 0 || options.keep_going` stops after index 0 just as before, and no count is printed.

I replace `status` with a count, because the total is useful once more than one call can fail. The exit status must not be that count: `commands.h` reserves 2 for a usage error, so two failures would be misread. Any non-zero count gives 1. The count goes through `output::error`, which writes to standard error, so it cannot disturb the JSON on standard output. A run with no failure prints no count. A call that hangs uses up its time limit each time, so a long list against a hanging library can be slow; that is inherent in asking to continue.

A test should pin down a failing call followed by a good one, both with and without the option. It should check the number of entries in `calls`, the exit status of 1 in both cases, and the count on standard error only with the option. A second case with two failures should confirm that the exit status is 1 and not 2. I expect a broken calling convention to count as a failure as well, since `make_call` probably returns false for it, but that still has to be checked on 32-bit Windows.

@@ -143,6 +143,7 @@
 
 struct CallOptions {
     LibraryOptions library;
+    bool keep_going = false;  // whether the calls after a failed one are made too
     std::vector<std::string> words;
 };
 
@@ -220,15 +221,20 @@
     std::string json = "{\"library\":";
     record::append_utf8(json, session.path);
     json += ",\"calls\":[";
-    int status = 0;
-    for (std::size_t i = 0; i < requests.size() && status == 0; ++i) {
+    // The first call that fails is the last made, unless the user wants the
+    // others all the same: the session starts a new worker for the call
+    // after one that crashed or overran its time.
+    std::size_t failed = 0;
+    for (std::size_t i = 0; i < requests.size() && (failed == 0 || options.keep_going); ++i) {
         std::string entry;
-        if (!make_call(session, requests[i], options.library.json, &entry)) status = 1;
+        if (!make_call(session, requests[i], options.library.json, &entry)) ++failed;
         json += (i ? "," : "") + entry;
     }
     probe::close_session(session);
     if (options.library.json) output::line(json + "]}");
-    return status;
+    if (options.keep_going && failed)
+        output::error(std::to_string(failed) + " of " + std::to_string(requests.size()) + " calls failed");
+    return failed ? 1 : 0;  // not the count: 2 is a usage error
 }
 
 }  // namespace
@@ -241,6 +247,10 @@
                 "calling convention is checked too");
     static CallOptions options;
     add_library_options(*command, &options.library);
+    command->add_flag("--keep-going", options.keep_going,
+                      "makes the calls after one that failed too, and says how many failed; after a call "
+                      "that crashed or overran its time, they run in a new process with the library "
+                      "loaded anew");
     command->prefix_command();  // NAME ARG... are the export's, however they look
     command->footer(
         "NAME ARG... [-- NAME ARG...]...\n"
